The byte positions of an entry header are written out separately for encoding and for decoding, and the same is true of the volume trailer. Nothing checks that the two sides agree, or that the fields follow one another without gap or overlap. A mistyped offset or a changed field capacity still builds and then silently damages volumes. Each of these records should have its layout stated in one place that serves both directions, and a layout that does not add up should stop the build. The bytes on disk and the decoded values must stay as they are.

EncodeHeader and DecodeFixedPart are two hand-kept copies of one table. The first writes packedSize at 7, title at 38 and author at 79, and the second reads the same members from the same numbers. EncodeTrailer and DecodeTrailer repeat the pattern with 61 and 127. The numbers agree today, so there is no wrong output to repair. The weakness is that only the care of whoever types them keeps them in agreement.

The offsets are also tied to something that these functions do not state. A string field takes its capacity plus a length byte, so author stands at 79 only because title starts at 38 and holds 40 characters. The comment in EncodeHeader spells out these ranges, but a comment does not stop a build. If the capacity of title became 41, PutField would copy one byte more, and the author's length byte at 79 would then overwrite the last title character.

That failure would be hard to notice. The header checksum is computed over the bytes after they are encoded, so it would match the damaged header perfectly. The decoder would read the author's length as the last character of the title and report nothing. I want the compiler to refuse such a state, because nothing at run time can recognise it.

The smallest remedy would be named constants for the offsets, used on both sides. That removes the repeated numbers, but each function would still pair members with constants by hand, and one of them could still leave a member out or take the wrong constant. I prefer one list per record, in which each entry names the struct member and its offset, and from which both directions are produced.

Another way would be a packed struct copied whole with memcpy. I rule it out because the integers must have the low byte first whatever the machine, which the present helpers achieve with shifts. A raw copy would give that up, and it would also tie the disk form to the compiler's padding rules. Converting member by member keeps the byte order explicit.

So I describe a field as DiskField, with a pointer to member and an offset as template arguments, and a record as DiskLayout over such fields. HeaderLayout and TrailerLayout are the two lists. Put and Get expand over the fields, so a member in the list is both written and read, at the same position. The code already leans on templates for its string fields, so this is not a foreign style here.

For the expansion to work, each member type needs a conversion under a common name. Put16, Put32, Get16, Get32, PutField and GetField therefore become overloads of PutValue and GetValue, and the compiler picks one from the member's type. GetValue takes its target by reference, so an integer member only binds to the overload of exactly its own type. A 16-bit member can then no longer be read with the 32-bit helper, a mismatch that the present names allow.

I keep the offsets in the lists although they could be computed from the sizes. With computed offsets, changing a capacity would quietly move every later field, and existing volumes would become unreadable. With written offsets, Contiguous compares each one with the end of the field before it, and a static_assert rejects the list when they differ. In the example of a title with 41 characters, the title would end at 80 while author is declared at 79, so the build stops.

The totals need a check too, since a capacity change in the last string field moves nothing that follows it in the list. The header list must end at 186, where the name's length byte stands, so one more byte has to equal kHeaderFixedPart. The trailer list must come to exactly kTrailerSize. Two further assertions tie the largest stored name to the one-byte headerSize, and the longest possible header to kMaxHeaderBytes.

The name and the CRC-16 stay outside the list because the size of the first and the position of the second depend on the length of the name. They do share two small calculations, which are written out twice today: the cut to kMaxStoredName in EncodeHeader and SealHeader, and the total size in EncodeHeader and HeaderChecksum. I give each a function, StoredNameLength and DiskFormBytes. The size that is returned and the end of the checksum then cannot drift apart.

Take a header with the name "SORT.PAS" and the title "SORT". Under the present lines byte 38 holds 4, the title's characters start at 39, byte 186 holds 8, the name starts at 187, and the CRC-16 fills 195 and 196, so EncodeHeader returns 197. Under the new lines title is declared at 38 and is written by the same string code. The list ends at 186, and DiskFormBytes(8) gives 187 + 8 + 2, which is 197 again.

Decoding has two cases that must survive. The bytes FF FF FF FF at offset 7 give a packedSize of -1 today, through a cast from the unsigned value. The overload for std::int32_t reads the unsigned value and makes the same cast, so the result is still -1. A length byte of 200 in front of volumeName still comes out as 12, because the body of the string conversion stays and only its name changes.

The public functions keep their signatures, which matters because the volume reading and rebuilding code calls them directly. The rebuild code seals a record before it encodes it, and that order remains necessary, since EncodeHeader still writes headerSize and headerChecksum as the struct holds them. DecodeFixedPart still leaves fileName and crc16 alone. Its callers pass the length byte on to DecodeNameAndCrc.

The static assertions cannot catch two members of equal width that trade places, such as fileTime and fileDate, because the list would still be contiguous. A round trip would not notice that either, since both directions use the same list. A test should therefore give every member a distinct value and compare the encoded bytes with literal offsets: 15 and 17 for the two times, 25, 38, 79 and 115 for the strings, and 61 and 127 in the trailer. It should also pin the -1 and the length byte of 200.

@@ -1,6 +1,7 @@
 /*
- * Converts entry headers and trailers between their structs and their disk bytes, at fixed offsets
- * and with the low byte first, without touching a file. EncodeHeader writes the size and checksum
+ * Converts entry headers and trailers between their structs and their disk bytes, with the low byte
+ * first and without touching a file. HeaderLayout and TrailerLayout give the offset of each field,
+ * and encoding and decoding both follow them. EncodeHeader writes the size and checksum
  * as the struct holds them, so SealHeader must run after the last field change and before the
  * header is written. Decoding a header takes two calls, because the fixed part holds the length of
  * the name that follows. The table at the end maps known volume file names to titles.
@@ -15,32 +16,54 @@
 namespace morv {
 namespace {
 
-// Writes 0x1234 as 34 12 whatever the byte order of the machine.
-void Put16(std::uint8_t* p, std::uint16_t v) {
+// PutValue and GetValue convert one value at p, with an overload for each type a record holds.
+// 0x1234 is written as 34 12 whatever the byte order of the machine.
+void PutValue(std::uint8_t v, std::uint8_t* p) { p[0] = v; }
+void PutValue(std::uint16_t v, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
+void PutValue(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+void PutValue(std::int32_t v, std::uint8_t* p) { PutValue(static_cast<std::uint32_t>(v), p); }
+
+void GetValue(const std::uint8_t* p, std::uint8_t& v) { v = p[0]; }
+void GetValue(const std::uint8_t* p, std::uint16_t& v) { v = static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more shifted as an int
 // would run into the sign bit.
-std::uint32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+void GetValue(const std::uint8_t* p, std::uint32_t& v) {
+  v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// The unsigned value is taken as signed, so FF FF FF FF becomes -1, which ReadHeaderAt refuses as a
+// packed size.
+void GetValue(const std::uint8_t* p, std::int32_t& v) {
+  std::uint32_t bits = 0;
+  GetValue(p, bits);
+  v = static_cast<std::int32_t>(bits);
+}
+
+// Characters of a fixed count, without a length byte.
+template <std::size_t N>
+void PutValue(const std::array<char, N>& a, std::uint8_t* p) {
+  std::memcpy(p, a.data(), N);
+}
+template <std::size_t N>
+void GetValue(const std::uint8_t* p, std::array<char, N>& a) {
+  std::memcpy(a.data(), p, N);
 }
 
 // A string field: length byte, then every byte of the field's capacity.
 template <std::size_t Cap>
-void PutField(const ShortString<Cap>& s, std::uint8_t* p) {
+void PutValue(const ShortString<Cap>& s, std::uint8_t* p) {
   // The bytes behind the text go to disk as they stand in the buffer, and the header checksum
   // counts them too.
   p[0] = static_cast<std::uint8_t>(s.size());
   std::memcpy(p + 1, s.data(), Cap);
 }
 template <std::size_t Cap>
-void GetField(const std::uint8_t* p, ShortString<Cap>& s) {
+void GetValue(const std::uint8_t* p, ShortString<Cap>& s) {
   // Opens the whole capacity for the copy, then cuts to the length byte. That byte is limited to
   // the capacity: 200 in the 12-character volumeName gives 12.
   s.resize(Cap);
@@ -48,64 +71,114 @@
   s.resize(std::min<std::size_t>(p[0], Cap));
 }
 
+// The bytes a member takes on disk. A string field has a length byte in front of its capacity.
+template <class T>
+constexpr std::size_t kDiskBytes = sizeof(T);
+template <std::size_t Cap>
+constexpr std::size_t kDiskBytes<ShortString<Cap>> = 1 + Cap;
+template <class Record, class T>
+constexpr std::size_t MemberBytes(T Record::*) {
+  return kDiskBytes<T>;
+}
+
+// One field of a disk record: the struct member and the offset of its first byte.
+template <auto Member, std::size_t At>
+struct DiskField {
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kBytes = MemberBytes(Member);
+
+  template <class Record>
+  static void Put(const Record& r, std::uint8_t* out) { PutValue(r.*Member, out + At); }
+  template <class Record>
+  static void Get(const std::uint8_t* in, Record& r) { GetValue(in + At, r.*Member); }
+};
+
+// The fields of a record in disk order; both directions go through the same list.
+template <class... Fields>
+struct DiskLayout {
+  static constexpr std::size_t kBytes = (Fields::kBytes + ...);
+
+  // True when each field starts where the one before it ends, the first at 0.
+  static constexpr bool Contiguous() {
+    std::size_t end = 0;
+    bool ok = true;
+    ((ok = ok && (Fields::kAt == end), end = Fields::kAt + Fields::kBytes), ...);
+    return ok;
+  }
+
+  template <class Record>
+  static void Put(const Record& r, std::uint8_t* out) { (Fields::Put(r, out), ...); }
+  template <class Record>
+  static void Get(const std::uint8_t* in, Record& r) { (Fields::Get(in, r), ...); }
+};
+
+// The offsets are the stored format. They are written out, not computed, so that a changed capacity
+// stops the build instead of moving the fields behind it.
+using HeaderLayout = DiskLayout<
+    DiskField<&EntryHeader::headerSize, 0>,
+    DiskField<&EntryHeader::headerChecksum, 1>,
+    DiskField<&EntryHeader::method, 2>,
+    DiskField<&EntryHeader::packedSize, 7>,
+    DiskField<&EntryHeader::originalSize, 11>,
+    DiskField<&EntryHeader::fileTime, 15>,
+    DiskField<&EntryHeader::fileDate, 17>,
+    DiskField<&EntryHeader::attributes, 19>,
+    DiskField<&EntryHeader::crc32, 21>,
+    DiskField<&EntryHeader::volumeName, 25>,
+    DiskField<&EntryHeader::title, 38>,
+    DiskField<&EntryHeader::author, 79>,
+    DiskField<&EntryHeader::keywords, 115>>;
+// The name's length byte closes the fixed part.
+constexpr std::size_t kNameLengthAt = 186;
+static_assert(HeaderLayout::Contiguous() && HeaderLayout::kBytes == kNameLengthAt);
+static_assert(kNameLengthAt + 1 == kHeaderFixedPart);
+
+using TrailerLayout = DiskLayout<
+    DiskField<&VolumeTrailer::banner, 0>,
+    DiskField<&VolumeTrailer::volumeTitle, 61>,
+    DiskField<&VolumeTrailer::entryCount, 127>>;
+static_assert(TrailerLayout::Contiguous() && TrailerLayout::kBytes == kTrailerSize);
+
+// The whole disk form of a header whose stored name has n characters: fixed part, name, CRC-16.
+constexpr std::size_t DiskFormBytes(std::size_t n) {
+  return kHeaderFixedPart + n + MemberBytes(&EntryHeader::crc16);
+}
+static_assert(DiskFormBytes(255) == kMaxHeaderBytes);
+
+// The name's length as stored; the cut keeps headerSize within its byte.
+std::size_t StoredNameLength(const EntryHeader& h) { return std::min(h.fileName.size(), kMaxStoredName); }
+static_assert(kHeaderFixedPart + kMaxStoredName <= 0xFF);
+
 }  // namespace
 
 // The caller's buffer must hold the fixed part, the name and two CRC bytes, which is also the
 // count returned. A name longer than kMaxStoredName is cut, and the length byte holds the cut
 // length.
 std::size_t EncodeHeader(const EntryHeader& h, std::uint8_t* out) {
-  const std::size_t n = std::min(h.fileName.size(), kMaxStoredName);
-  out[0] = h.headerSize;
-  out[1] = h.headerChecksum;
-  std::memcpy(out + 2, h.method.data(), 5);
-  Put32(out + 7, static_cast<std::uint32_t>(h.packedSize));
-  Put32(out + 11, static_cast<std::uint32_t>(h.originalSize));
-  Put16(out + 15, h.fileTime);
-  Put16(out + 17, h.fileDate);
-  Put16(out + 19, h.attributes);
-  Put32(out + 21, h.crc32);
-  // Each field takes its capacity plus a length byte: volumeName fills 25 to 37, title 38 to 78,
-  // author 79 to 114 and keywords 115 to 185, which puts the name's length at 186.
-  PutField(h.volumeName, out + 25);
-  PutField(h.title, out + 38);
-  PutField(h.author, out + 79);
-  PutField(h.keywords, out + 115);
-  out[186] = static_cast<std::uint8_t>(n);
+  const std::size_t n = StoredNameLength(h);
+  HeaderLayout::Put(h, out);
+  out[kNameLengthAt] = static_cast<std::uint8_t>(n);
   std::memcpy(out + kHeaderFixedPart, h.fileName.data(), n);
-  Put16(out + kHeaderFixedPart + n, h.crc16);
-  return kHeaderFixedPart + n + 2;
-}
-
-void DecodeFixedPart(const std::uint8_t* p, EntryHeader& h) {
-  h.headerSize = p[0];
-  h.headerChecksum = p[1];
-  std::memcpy(h.method.data(), p + 2, 5);
-  // The unsigned value is taken as signed, so FF FF FF FF becomes -1, which ReadHeaderAt refuses
-  // as a packed size.
-  h.packedSize = static_cast<std::int32_t>(Get32(p + 7));
-  h.originalSize = static_cast<std::int32_t>(Get32(p + 11));
-  h.fileTime = Get16(p + 15);
-  h.fileDate = Get16(p + 17);
-  h.attributes = Get16(p + 19);
-  h.crc32 = Get32(p + 21);
-  GetField(p + 25, h.volumeName);
-  GetField(p + 38, h.title);
-  GetField(p + 79, h.author);
-  GetField(p + 115, h.keywords);
-}
+  PutValue(h.crc16, out + kHeaderFixedPart + n);
+  return DiskFormBytes(n);
+}
+
+// The name's length byte is left to the caller, who passes it to DecodeNameAndCrc; fileName and
+// crc16 keep their values until then.
+void DecodeFixedPart(const std::uint8_t* p, EntryHeader& h) { HeaderLayout::Get(p, h); }
 
 // n is the length byte at 186 of the fixed part, and bytes must hold n + 2 bytes, since the CRC-16
 // stands right behind the name.
 void DecodeNameAndCrc(const std::uint8_t* bytes, std::size_t n, EntryHeader& h) {
   h.fileName.assign(std::string_view(reinterpret_cast<const char*>(bytes), n));
-  h.crc16 = Get16(bytes + n);
+  GetValue(bytes + n, h.crc16);
 }
 
 std::uint8_t HeaderChecksum(const std::uint8_t* disk, std::size_t n) {
   // Eight bytes at a time, as four 16-bit lanes of even and of odd bytes; a
   // header has at most 32 such words, far from a lane's overflow. Only the
   // low 8 bits of the sum count.
-  const std::size_t end = kHeaderFixedPart + n + 2;
+  const std::size_t end = DiskFormBytes(n);
   std::uint64_t lanes = 0;
   // Starts behind the size and checksum bytes, as a checksum cannot cover itself.
   std::size_t i = 2;
@@ -127,25 +200,17 @@
 // copy still carries the old checksum at byte 1, which does no harm because the sum starts at byte
 // 2.
 void SealHeader(EntryHeader& h) {
-  const std::size_t n = std::min(h.fileName.size(), kMaxStoredName);
+  const std::size_t n = StoredNameLength(h);
   h.headerSize = static_cast<std::uint8_t>(kHeaderFixedPart + n);
   std::uint8_t disk[kMaxHeaderBytes];
   EncodeHeader(h, disk);
   h.headerChecksum = HeaderChecksum(disk, n);
 }
 
-void EncodeTrailer(const VolumeTrailer& t, std::uint8_t* out) {
-  PutField(t.banner, out);
-  PutField(t.volumeTitle, out + 61);
-  Put16(out + 127, t.entryCount);
-}
+void EncodeTrailer(const VolumeTrailer& t, std::uint8_t* out) { TrailerLayout::Put(t, out); }
 
 // Accepts whatever bytes it is given; HasMakersMark then tells whether they were a trailer.
-void DecodeTrailer(const std::uint8_t* in, VolumeTrailer& t) {
-  GetField(in, t.banner);
-  GetField(in + 61, t.volumeTitle);
-  t.entryCount = Get16(in + 127);
-}
+void DecodeTrailer(const std::uint8_t* in, VolumeTrailer& t) { TrailerLayout::Get(in, t); }
 
 bool HasMakersMark(const VolumeTrailer& t) { return t.banner.view().find(kMakersMark) != std::string_view::npos; }
 
